Whether the parent ignored SIGPIPE is read once at start-up. It is then handed as a bare `bool pipeIgnored` through every function that converts, reports or finishes, although only `endOnClosedPipe` looks at it. In `endOnClosedPipe` and `finish` it sits beside an `int`, so swapped arguments would compile and quietly change how the program ends. Please keep that start-up fact together with the code that flushes standard output and reacts to a closed pipe, so that callers no longer handle the flag. Messages, exit statuses and the SIGPIPE behaviour must stay exactly as they are.

The value at the centre of this is `pipeIgnored`, which `main` reads first of all from `varomel::runtime::ignoredAtStartup(SIGPIPE)`. Five functions take it as their last parameter: `endOnClosedPipe`, `flushedStandardOutput`, `finish`, `told` and `convert`. Only the first of them tests it. The other four accept it just to pass it on, and `main` itself hands it out at five call sites.

That makes the signatures say something misleading. A reader of `told` or `convert` sees a boolean beside `options` and has to follow it down two or three calls to learn that it does not affect the conversion or the notes. It only decides what happens once a write has failed because the reader of a pipe has gone.

The type also gives no protection. `endOnClosedPipe(int error, bool pipeIgnored)` and `finish(int status, bool pipeIgnored)` each pair an `int` with a `bool`, and the two types convert into each other silently. If someone swapped the arguments of `endOnClosedPipe` while `pipeIgnored` is false, `error` would become 0, which is not `EPIPE`, and the function would return without raising the signal. The program would then print a write error where it should end by SIGPIPE, and a compiler need not say a word.

The flag, the flush and the reaction to a closed pipe belong together, so I want one small class, `StandardOutput`, in the anonymous namespace. It reads the start-up disposition in its constructor and keeps it in a private `m_pipeIgnored`. Its three member functions are `endOnClosedPipe(error)`, `flush()` and `finish(status)`, which are the present free functions without the extra parameter. `told` and `convert` then take a `const StandardOutput &`, which says what they need it for.

A file-level variable would remove the parameter altogether, and it is the obvious alternative. I decide against it because the value depends on when it is read. The header of `ignoredAtStartup` says it is to be asked before the program changes the signal's action, and an object made on the first line of `main` shows that moment plainly. A global initialised before `main`, or a function-local static filled at its first call, would hide it. With the static, the first call could even come after the disposition has changed.

Another possibility is to put the flag into `Options`, which already travels to `told` and `convert`. That would shorten the parameter lists, but `Options` holds what the user asked for on the command line, and the parent's signal disposition is not that. It would also leave the flag separate from the only code that uses it. A two-value enum in place of the `bool` would stop the swapped arguments, but every function would still have to pass it on.

The timing therefore needs care. The constructor asks about SIGPIPE, so `const StandardOutput standardOutput;` has to stand exactly where `const bool pipeIgnored` stands now, as the first statement of `main`. This matters because `makeLimitsWriteErrors` makes a write to a closed pipe fail with an error, so it presumably changes what SIGPIPE does. An object made after it could take the program's own setting for the parent's. I keep the comment at that line, reworded to speak of making the object, and the class comment states the same condition.

The bodies move over with their order intact. `flush()` still sets `errno` to 0 before `std::fflush`, checks `std::ferror` as well, and copies `errno` into `error` before it calls anything else. It still tries `endOnClosedPipe` before it prints. If that order changed, a user whose reader has simply gone would see a message that other tools do not print. `endOnClosedPipe` still restores the default action and unblocks SIGPIPE on the calling thread before it raises the signal.

Take a flush that fails with `EPIPE` when the parent did not ignore SIGPIPE. Today `flushedStandardOutput(false)` calls `endOnClosedPipe(EPIPE, false)`, the guard does not return, and the program ends by the signal with nothing on standard error. With the class, `m_pipeIgnored` is false, `flush()` calls `endOnClosedPipe(EPIPE)`, the same guard lets it through, and the program ends the same way.

Take the same failure when the parent did ignore SIGPIPE. At present the guard returns because `pipeIgnored` is true, the line `varomel-convert: write error: ` followed by the system's reason goes to standard error, and the function gives false. A full disk takes the same path whatever the flag is, because its error is not `EPIPE`. With the class, both cases reach the same `printLine` and give the same false. For `--help`, `finish(ExitSuccess)` then turns that false into `ExitFailure`, which is 1, just as it does today.

One detail of the name deserves a comment. `endOnClosedPipe` is also called with the system error of a failed conversion, in the handler of `convert` and in the report of a batch, and the pipe that closed there may be an output other than standard output, such as a FIFO. The function asks only whether the error is `EPIPE`, so this goes on working. I say in its comment that the error may come from any failed write, so that nobody narrows it later because of the class's name.

I leave `Converted` and the two result flags of the batch alone. They could perhaps be simplified too, but they describe what became of the conversions and have nothing to do with the signal. The member functions are `const`, since they change the process and the stream but not the object, and so `main` can hold the object as a constant and lend it by reference. The batch lambda captures by reference already, so it needs only the new calls.

Nothing outside this file is affected. The five functions are in the anonymous namespace, and the class takes the place of three of them there. `ignoredAtStartup` is already called here, and the headers in use cover everything the member functions need, so the includes stay as they are.

A test of the program should pin down the ending, because the restructuring must not be noticeable there. With standard output on a full device, `--version` and a conversion should each exit with 1 and print one write error. With a reader that has gone and SIGPIPE at its default, the program should end by the signal and print no message. With SIGPIPE ignored by the parent, it should exit with 1 and say that the write failed. A batch deserves the same two pipe cases, since it reaches `told` and `endOnClosedPipe` from its own lambda.

@@ -79,39 +79,52 @@
     return varomel::apps::usageError(Program, what);
 }
 
-// A pipe whose reader has gone ends the program as it ends other tools: silently, by SIGPIPE,
-// once the run has cleaned up; unless the parent ignored SIGPIPE (pipeIgnored, read at
-// start-up), which makes it a write error.
-void endOnClosedPipe(int error, bool pipeIgnored)
-{
-    if (error != EPIPE || pipeIgnored)
-        return;
-    std::signal(SIGPIPE, SIG_DFL);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
-    std::raise(SIGPIPE);
-}
-
-// Everything for standard output is written by now; a write that failed is a failure of the
-// program, as it is for any tool whose output may go to a full disk or a closed pipe.
-bool flushedStandardOutput(bool pipeIgnored)
-{
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return true;
-    const int error = errno;
-    endOnClosedPipe(error, pipeIgnored);
-    printLine(error != 0 ? "write error: " + varomel::runtime::systemReason(error)
-                         : std::string("write error"));
-    return false;
-}
-
-int finish(int status, bool pipeIgnored)
-{
-    return flushedStandardOutput(pipeIgnored) ? status : ExitFailure;
-}
+// Standard output, and how the program ends when its reader has gone. Whether the parent
+// ignored SIGPIPE is read when the object is made: at start-up, before anything changes what
+// SIGPIPE does.
+class StandardOutput
+{
+public:
+    StandardOutput()
+        : m_pipeIgnored(varomel::runtime::ignoredAtStartup(SIGPIPE))
+    {
+    }
+
+    // A pipe whose reader has gone ends the program as it ends other tools: silently, by
+    // SIGPIPE, once the run has cleaned up; unless the parent ignored SIGPIPE, which makes it
+    // a write error. The error may be that of any failed write, to a FIFO for one.
+    void endOnClosedPipe(int error) const
+    {
+        if (error != EPIPE || m_pipeIgnored)
+            return;
+        std::signal(SIGPIPE, SIG_DFL);
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+        std::raise(SIGPIPE);
+    }
+
+    // Everything for standard output is written by now; a write that failed is a failure of
+    // the program, as it is for any tool whose output may go to a full disk or a closed pipe.
+    bool flush() const
+    {
+        errno = 0;
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+            return true;
+        const int error = errno;
+        endOnClosedPipe(error);
+        printLine(error != 0 ? "write error: " + varomel::runtime::systemReason(error)
+                             : std::string("write error"));
+        return false;
+    }
+
+    // The exit status: the one given, or a failure where standard output cannot be written.
+    int finish(int status) const { return flush() ? status : ExitFailure; }
+
+private:
+    bool m_pipeIgnored;
+};
 
 struct Options
 {
@@ -159,11 +172,11 @@
 // After a FILE's completion message: standard output flushed, then its line of -v and its
 // notes; false where standard output could not be written.
 bool told(const Conversion &conversion, const varomel::conversion::RunOutcome &outcome,
-          const Options &options, bool pipeIgnored)
+          const Options &options, const StandardOutput &standardOutput)
 {
     using namespace varomel;
     // The notes follow the completion message, also where both streams go to one place.
-    if (!flushedStandardOutput(pipeIgnored))
+    if (!standardOutput.flush())
         return false;
     if (options.verbose) {
         printLine(conversion::shownInput(conversion.input) + " -> " + shownOutput(conversion) + ": "
@@ -177,7 +190,8 @@
 // Converts the one FILE; a failure is said. A standard output that cannot be written ends the
 // program, after the run's clean-up: by SIGPIPE, where its reader has gone.
 Converted convert(const Conversion &conversion, const Options &options,
-                  const varomel::conversion::RunServices &services, bool pipeIgnored)
+                  const varomel::conversion::RunServices &services,
+                  const StandardOutput &standardOutput)
 {
     using namespace varomel;
     const conversion::LeftUnread leftUnread = leftUnreadOf(options);
@@ -189,11 +203,11 @@
                 conversion.output.value_or(std::string(conversion::ResultFileName)), services,
                 leftUnread)
             : conversion::runConversion(conversion.input, services, leftUnread);
-        return told(conversion, outcome, options, pipeIgnored) ? Converted::Yes
-                                                               : Converted::StandardOutputFailed;
+        return told(conversion, outcome, options, standardOutput) ? Converted::Yes
+                                                                  : Converted::StandardOutputFailed;
     } catch (const std::exception &) {
         const runtime::FailureWords failure = runtime::currentFailure();
-        endOnClosedPipe(failure.systemError, pipeIgnored);
+        standardOutput.endOnClosedPipe(failure.systemError);
         printLine(failure.message);
     }
     return Converted::No;
@@ -218,8 +232,8 @@
 
 int main(int argc, char **argv)
 {
-    // Before anything changes what SIGPIPE does.
-    const bool pipeIgnored = varomel::runtime::ignoredAtStartup(SIGPIPE);
+    // Made before anything changes what SIGPIPE does.
+    const StandardOutput standardOutput;
     enum LongOnly { Files0From = 256, Strict };
     static const option longOptions[] = {
         {"output", required_argument, nullptr, 'o'},
@@ -261,10 +275,10 @@
             break;
         case 'h':
             std::fputs(Usage, stdout);
-            return finish(ExitSuccess, pipeIgnored);
+            return standardOutput.finish(ExitSuccess);
         case 'V':
             varomel::apps::printVersion(Program);
-            return finish(ExitSuccess, pipeIgnored);
+            return standardOutput.finish(ExitSuccess);
         default:
             return usageError(
                 varomel::apps::optionProblem(option, optopt, argv[optind - 1], longOptions));
@@ -314,7 +328,7 @@
         runtime::ConsoleMessageBox messages(options.quiet ? nullptr : stdout);
         if (!batch) {
             const Converted converted = convert({items.front().input, options.output}, options,
-                                                {files, messages}, pipeIgnored);
+                                                {files, messages}, standardOutput);
             return converted == Converted::Yes ? ExitSuccess : ExitFailure;
         }
         bool allConverted = true;
@@ -322,7 +336,7 @@
         conversion::runBatch(items, files, leftUnreadOf(options),
                              [&](const conversion::BatchReport &report) {
                                  if (!report.outcome) {
-                                     endOnClosedPipe(report.systemError, pipeIgnored);
+                                     standardOutput.endOnClosedPipe(report.systemError);
                                      printLine(report.failure);
                                      allConverted = false;
                                      return true;
@@ -330,7 +344,7 @@
                                  for (const std::string &message : report.messages)
                                      messages.show(message, runtime::MessageStyle::OkOnly);
                                  outputFailed = !told({report.item->input, report.item->output},
-                                                      *report.outcome, options, pipeIgnored);
+                                                      *report.outcome, options, standardOutput);
                                  return !outputFailed;
                              });
         return allConverted && !outputFailed ? ExitSuccess : ExitFailure;
